A failing run of the audio settings tests takes much longer than it needs to. When the program exits early, a wait for its state still runs to its full timeout, although nothing new can arrive. When an element to click never appears, the test carries on and sits through another full wait for a page that this click should have opened. A failing run should end as soon as its outcome is settled, and an early exit should be reported with its exit code. Passing runs must keep the same checks and time limits.

These tests spend most of their time waiting for the program's state, so the polling wait is the path that matters for speed. When the program behaves, a wait ends as soon as its condition holds, and there is little to gain. The waste is in failing runs, where timeouts are sat out in full although the result is already certain. It has two causes: one in `waitFor` and `openWindow`, the other in how the tests call `click`.

The first cause is that `waitFor` hands the condition straight to `waitForState` with 10 s, and `openWindow` does the same with `kStartTimeout`. Both look only at the state and never at the process. If the program crashes, the last state stays as it is, the condition stays false, and the polling continues until the timeout. The second cause is that `click` reports a missing element with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE` for this reason, but they call `click` bare.

Take a start page on which `audio-settings` never becomes visible. Today `click` waits 10 s and fails, the test goes on to wait another 10 s for `apply`, and only then does the `showing` assertion stop it, so about 20 s pass. With the call wrapped, the test stops after the first 10 s, and the failure still carries the id and the whole state. Now take a program that exits with code 1 before `start-training` is shown. Today `openWindow` uses up all of `kStartTimeout`. Afterwards the wait ends at the first poll that notices the exit, and the message names code 1.

For the exit I let `waitFor` wrap the caller's condition. It asks `accept` first, and only for a state that was not accepted does it call `program.waitForExit(0ms)`. That function is declared to return the exit code, or none while the program is still running, which is exactly the question here. Asking in this order means that an accepted state ends the wait as it does today, without looking at the process. `openWindow` needs the same behaviour with a longer limit, so `waitFor` gets a timeout parameter that defaults to the present 10 s, and the start passes `kStartTimeout`.

Shorter timeouts would also make failing runs faster, but they would turn a slow machine into a failure, so I leave the limits alone. I also considered letting `waitFor` return at once when the test already has a fatal failure. The test would then keep running on pages that never opened and pile up misleading follow-up failures. Wrapping each click stops at the real cause and follows the pattern already used for `openWindow`.

A wait that ends early needs an explanation, because otherwise the state dump reads as if the full time had passed. I therefore record the exit with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. Except after the wait for the advice, the caller's own assertion still follows with its state. A program that exits in the middle of a wait can never be right here, since the tests close the window themselves and only then expect the exit.

One edge case is a program that writes a matching state and exits just after a poll has read the older one. The wait then returns the older state and the test fails, which is correct for a program that died during the walk. Another is that a failed click on `back` now ends the test before the window is closed and the exit code is compared. That run has already failed, and `ProgramRun` is documented to kill a program that is still running when it is destroyed.

The poll with a zero timeout relies on `waitForExit` checking the process at least once before it gives up, which still has to be checked. If it did not, the waits would simply last as long as they do now. No test case has to change its expectations: every comparison in the two walks stays, and they pin down the passing behaviour.

@@ -61,13 +61,30 @@
         return variables;
     }
 
-    nlohmann::json waitFor(e2e::ProgramRun& program, const std::function<bool(const nlohmann::json&)>& accept)
-    {
-        return program.waitForState(accept, 10s);
+    // Ends before the timeout when the program has exited, as no further state can come then. The
+    // exit is recorded as a failure, so that a short wait is not mistaken for a full one.
+    nlohmann::json waitFor(e2e::ProgramRun& program, const std::function<bool(const nlohmann::json&)>& accept,
+                           std::chrono::milliseconds timeout = 10s)
+    {
+        std::optional<int> exitCode;
+        auto state = program.waitForState(
+            [&](const nlohmann::json& s) {
+                if (accept(s)) {
+                    return true;
+                }
+                exitCode = program.waitForExit(0ms);
+                return exitCode.has_value();
+            },
+            timeout);
+        if (exitCode.has_value()) {
+            ADD_FAILURE() << "the program exited with code " << *exitCode << " during a wait";
+        }
+        return state;
     }
 
     // Waits until the element is visible, then clicks the centre given by that same state. An id
-    // that does not show up fails with the whole state in the message.
+    // that does not show up fails with the whole state in the message. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so they do not go on to wait for what the click should lead to.
     void click(e2e::ProgramRun& program, const std::string& id)
     {
         const auto state = waitFor(program, [&](const nlohmann::json& s) { return visible(s, id); });
@@ -90,8 +107,8 @@
     {
         // Waits for the button and not just for the document, so a following click has something
         // to hit.
-        const auto state = program.waitForState(
-            [](const nlohmann::json& s) { return visible(s, "start-training"); }, kStartTimeout);
+        const auto state = waitFor(
+            program, [](const nlohmann::json& s) { return visible(s, "start-training"); }, kStartTimeout);
         ASSERT_TRUE(visible(state, "start-training")) << state.dump();
         window = display.waitForWindow(program.pid(), 5s);
         ASSERT_NE(window, 0u);
@@ -114,10 +131,10 @@
     e2e::ProgramRun program(folder, environment(&server));
     ASSERT_NO_FATAL_FAILURE(openWindow(program));
 
-    click(program, "audio-settings");
+    ASSERT_NO_FATAL_FAILURE(click(program, "audio-settings"));
     auto state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "apply"); });
     ASSERT_TRUE(e2e::showing(state, "ui/audio_settings.rml")) << state.dump();
-    click(program, "apply");
+    ASSERT_NO_FATAL_FAILURE(click(program, "apply"));
     // Waits for any status text, not for the expected one, so an error message ends the wait at
     // once and appears in the failed comparison.
     state = waitFor(program, [](const nlohmann::json& s) { return !text(s, "status").empty(); });
@@ -130,7 +147,7 @@
     const std::string settings{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     EXPECT_NE(settings.find("HostApi=JACK Audio Connection Kit"), std::string::npos) << settings;
 
-    click(program, "back");
+    ASSERT_NO_FATAL_FAILURE(click(program, "back"));
     state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "start-training"); });
     EXPECT_TRUE(e2e::showing(state, "ui/start.rml")) << state.dump();
     display.sendDeleteWindow(window);
@@ -152,29 +169,29 @@
         GTEST_SKIP() << "this machine has an audio device of its own";
     }
 
-    click(program, "message-action");
+    ASSERT_NO_FATAL_FAILURE(click(program, "message-action"));
     auto state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "apply"); });
     // The full list is compared, so neither the advice nor the start page may still be shown
     // beside the settings page.
     ASSERT_EQ(e2e::shownDocuments(state), std::vector<std::string>{"ui/audio_settings.rml"}) << state.dump();
-    click(program, "apply");
+    ASSERT_NO_FATAL_FAILURE(click(program, "apply"));
     state = waitFor(program, [](const nlohmann::json& s) { return !text(s, "status").empty(); });
     // A failed apply has to give its reason in the same status line that reports success.
     EXPECT_EQ(text(state, "status"), "Failed to open audio device: No output device available")
         << state.dump();
     screenshot("no-server");
-    click(program, "back");
+    ASSERT_NO_FATAL_FAILURE(click(program, "back"));
     state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "start-training"); });
     ASSERT_TRUE(e2e::showing(state, "ui/start.rml")) << state.dump();
 
     // Second way in: the same page is now reached through the training page's banner.
-    click(program, "start-training");
+    ASSERT_NO_FATAL_FAILURE(click(program, "start-training"));
     state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "no-audio-settings"); });
     ASSERT_TRUE(visible(state, "no-audio-settings")) << state.dump();
-    click(program, "no-audio-settings");
+    ASSERT_NO_FATAL_FAILURE(click(program, "no-audio-settings"));
     state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "apply"); });
     ASSERT_TRUE(e2e::showing(state, "ui/audio_settings.rml")) << state.dump();
-    click(program, "back");
+    ASSERT_NO_FATAL_FAILURE(click(program, "back"));
     state = waitFor(program, [](const nlohmann::json& s) { return visible(s, "no-audio-settings"); });
     // Back led to the start page the first time and has to lead to the training page now, so a
     // fixed target would fail one of the two checks.
